The playing test saves a game, resumes it and compares the character with what was saved, but it stops there. Nobody plays the resumed game: no click walks the character after Resume, and nothing shows that a resumed game can be saved again with what happened in it. A Resume that ignores the mouse, or a second save that keeps the first one's place, would pass. Extend the new-game test so that the resumed character walks, is saved again and is found at the new place after a second Resume. Keep the present checks.

The test NewGameWalkFightLootSaveAndResume ends with a row of comparisons. After the click on mainResume it checks the world's seed, the experience, the level, the bread and that resumed->position lies within 1.5 of placeSaved. All of that describes the state right after loading. No input is sent after Resume, so the test says that the character comes back, and says nothing about whether the game goes on.

Two kinds of fault get through that gap. The first is a resumed game that looks right but does not answer a click on the ground, for instance because the client's player is not tied up with the server's as it is after a new game. The second is a save that works once from a fresh world and then writes old data, or none, from a resumed one. A player resumes many times, so the second save matters as much as the first.

The code for walking exists already, but it is locked inside newGameAndWalk, which starts a new game first and always aims at Vector2(5.0f, 0.0f). I split it: walk takes the offset and does the click, the wait and the distance checks, and newGameAndWalk becomes a new game followed by walk with the same offset. Its callers still get the same call, the same result and the same 0.0f with a failure when no game starts.

The save and the Resume are now needed twice, so I give each a helper as well. saveAndExit holds the Escape key, the click on the menu entry and the checks that the main menu is back and the server has let the player go. resume holds the click, the wait of up to 900 frames and the checks on the seed, the main menu and loadedFromFile. The alternative is to copy both sequences to the end of the test, but then the second round could drift to weaker checks than the first.

The resume helper returns a bool, because a failed wait must stop the test before anything dereferences a player. An ASSERT inside a helper only leaves that helper, so the helper reports the failure with the same message text about resumeGameChar and the test wraps the call in ASSERT_TRUE. The other checks stay EXPECTs, as they are now. In the first round they also run at the same moment as before, directly after the game is entered, since I leave the settling frames out of the helper.

Before the resumed character walks, the test runs 20 frames. The shared newGame in the base fixture does the same after a join, so that the replica stands where the server put it. The click position comes from the client's view, so a walk started on the first frame in game could aim at the wrong pixel.

For the direction I choose Vector2(-5.0f, 0.0f). The first walk goes the other way along x, so this leads back over ground that the character has probably just crossed, and away from the side where the whelp was placed. findOpenGround still picks the actual goal, so the test does not depend on the exact tile being free.

There is one timing trap. walk returns ten frames after the server's player comes within 1.5 of the goal, and by then the character may still be covering the last stretch. If I took the place at once and saved a few frames later, the two could differ by a good part of the 1.5 tolerance. So the test first lets one second of the server's clock pass through gameSecondsUntil with a condition that is never met. A wait in game time suits this better than a frame count, because a walk takes game time whatever pace the machine draws at.

A small example shows the difference. Say the first save happens at x = 10 and the second walk ends at x = 5 on the same y. Suppose the second save wrongly keeps the old place. Under the present lines the test passes, since it finishes after finding the character at x = 10, which is 0 from placeSaved. Under the new lines the second Resume puts the character at x = 10, which is 5 from placeWalkedTo, so the 1.5 limit fails.

With a correct program the second Resume puts the character at about x = 5. The distance to placeWalkedTo is then about 0 and the distance to placeSaved about 5, and both position checks pass. The second of them compares these two distances directly. It matters when findOpenGround gives a goal nearer than asked: a place within 1.5 of the new spot could then also be close to the old one, and the comparison still tells which of the two was saved.

The second round also compares experience and bread. I read the experience again after the walk instead of reusing xpSaved, so the check is about the save and not about whether walking can ever earn any. The bread can stay compared with breadSaved, because the walk only clicks on open ground and nothing in the round eats or drops bread. The seed is passed to resume both times, so a second Resume that made a fresh world is caught too.

Since both rounds now report from the same helper lines, a failure there would not say which save it belongs to. A SCOPED_TRACE around the second round settles that. The other users of newGameAndWalk need no change, and I leave the damaged-files test at starting and walking, because its subject is the log line and the start, not saving. What the extended test must pin down is that a click moves a resumed character by more than 2 units, and that the next save holds the place it moved to.

@@ -59,18 +59,14 @@
 protected:
     std::string log() const { return quellmoor_test::readProgramFile((dataHome_ / "Quellmoor/User/log.txt").string()); }
 
-    // From the main menu, "New game", then a click on open ground walks the player there.
+    // In a game, a click on open ground about that far from the player walks the player there.
     // Returns the distance walked on the server.
-    float newGameAndWalk()
-    {
-        if (!newGame()) {
-            ADD_FAILURE() << "no game after New game";
-            return 0.0f;
-        }
+    float walk(const Vector2& offset)
+    {
         Player* player = serverPlayer();
         const Position start = player->position;
         Position goal;
-        if (!findOpenGround(start, Vector2(5.0f, 0.0f), goal)) {
+        if (!findOpenGround(start, offset, goal)) {
             ADD_FAILURE() << "no open ground near the start";
             return 0.0f;
         }
@@ -83,6 +79,45 @@
         EXPECT_LT(clientPlayer()->getPosition().getDistanceTo(player->position), 1.0f)
             << "the client's player stands where the server's does";
         return player->position.getDistanceTo(start);
+    }
+
+    // From the main menu, "New game", then a walk. Returns the distance walked on the server.
+    float newGameAndWalk()
+    {
+        if (!newGame()) {
+            ADD_FAILURE() << "no game after New game";
+            return 0.0f;
+        }
+        return walk(Vector2(5.0f, 0.0f));
+    }
+
+    // Escape opens the in-game menu; "Save and exit" saves and goes back to the main menu.
+    static void saveAndExit()
+    {
+        tap(SDL_SCANCODE_ESCAPE);
+        EXPECT_TRUE(menuShown("InGameMenu"));
+        click(inGameSaveAndExit);
+        frames(5);
+        EXPECT_TRUE(menuShown("Main"));
+        EXPECT_FALSE(menuShown("InGameMenu"));
+        EXPECT_FALSE(ClientFrontEnd::instance()->isInGame());
+        EXPECT_EQ(serverPlayer(), nullptr) << "the server still holds the player";
+    }
+
+    // From the main menu, "Resume" goes on in the saved world of that seed with the saved character.
+    // False when no game comes of it.
+    static bool resume(uint32_t worldSeed)
+    {
+        click(mainResume);
+        if (!framesUntil(inGame, 900)) {
+            ADD_FAILURE() << "no game after Resume of \""
+                          << UserVarSystemBase::instance()->getString("resumeGameChar").c_str() << "\"";
+            return false;
+        }
+        EXPECT_EQ(World::instance()->getSeed(), worldSeed) << "Resume made a new world";
+        EXPECT_FALSE(menuShown("Main"));
+        EXPECT_TRUE(clientPlayer()->loadedFromFile) << "Resume made a new character";
+        return true;
     }
 
     // A key for each character: letters (capitals with the left Shift held), digits and blanks.
@@ -194,15 +229,8 @@
     const Position placeSaved = clientPlayer()->getPosition();
     ASSERT_GT(breadSaved, 0);
 
-    // ---- Escape opens the in-game menu; "Save and exit" saves and goes back to the main menu.
-    tap(SDL_SCANCODE_ESCAPE);
-    EXPECT_TRUE(menuShown("InGameMenu"));
-    click(inGameSaveAndExit);
-    frames(5);
-    EXPECT_TRUE(menuShown("Main"));
-    EXPECT_FALSE(menuShown("InGameMenu"));
-    EXPECT_FALSE(ClientFrontEnd::instance()->isInGame());
-    EXPECT_EQ(serverPlayer(), nullptr) << "the server still holds the player";
+    // ---- "Save and exit" leaves the world's and the character's files in the user folder.
+    saveAndExit();
     const fs::path worldFile = dataHome_ / "Quellmoor/User" / worldFileName(localPlayerName()).c_str();
     ASSERT_TRUE(fs::exists(worldFile)) << worldFile;
     EXPECT_GT(fs::file_size(worldFile), 100u);
@@ -211,12 +239,7 @@
     ASSERT_TRUE(fs::exists(characterFile)) << characterFile;
 
     // ---- "Resume" goes on in the saved world with the same character.
-    click(mainResume);
-    ASSERT_TRUE(framesUntil(inGame, 900))
-        << "no game after Resume of \"" << UserVarSystemBase::instance()->getString("resumeGameChar").c_str() << "\"";
-    EXPECT_EQ(World::instance()->getSeed(), worldSeed) << "Resume made a new world";
-    EXPECT_FALSE(menuShown("Main"));
-    EXPECT_TRUE(clientPlayer()->loadedFromFile) << "Resume made a new character";
+    ASSERT_TRUE(resume(worldSeed));
     Player* resumed = serverPlayer();
     ASSERT_NE(resumed, nullptr);
     EXPECT_EQ(resumed->getStat(CharacterStat::Xp), xpSaved);
@@ -224,6 +247,27 @@
     EXPECT_EQ(carriedBread(resumed->getInventory()), breadSaved) << "the bread is not back in the satchel";
     EXPECT_EQ(clientPlayer()->getStat(CharacterStat::Xp), xpSaved);
     EXPECT_LT(resumed->position.getDistanceTo(placeSaved), 1.5f) << "the character is not where it was saved";
+
+    // ---- The resumed game is played on: a click walks, and the next save holds the new place.
+    {
+        SCOPED_TRACE("the second save");
+        frames(20);  // the join settles
+        EXPECT_GT(walk(Vector2(-5.0f, 0.0f)), 2.0f) << "the resumed character does not walk";
+        // The last steps of the walk end before the place is noted.
+        gameSecondsUntil([] { return false; }, 1.0);
+        ASSERT_TRUE(inGame());
+        const Position placeWalkedTo = clientPlayer()->getPosition();
+        const int xpWalked = serverPlayer()->getStat(CharacterStat::Xp);
+        saveAndExit();
+        ASSERT_TRUE(resume(worldSeed));
+        Player* again = serverPlayer();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getStat(CharacterStat::Xp), xpWalked);
+        EXPECT_EQ(carriedBread(again->getInventory()), breadSaved);
+        EXPECT_LT(again->position.getDistanceTo(placeWalkedTo), 1.5f) << "the character is not where it walked to";
+        EXPECT_LT(again->position.getDistanceTo(placeWalkedTo), again->position.getDistanceTo(placeSaved))
+            << "the second save kept the first one's place";
+    }
 }
 
 // A new game from the menu meets the world's covenants: the computer-run ones
